The emulator always hands out on-screen regions from the full set of numbers, starting with the lowest. A plug-in author therefore cannot easily see how a plug-in behaves when few regions are available, or when its first region is not number 1. Please let the person starting the emulator restrict the usable region numbers through the environment variable `RCVEMU_OSD_REGIONS`, written as a range such as `4-6`. A value that is not a valid range should be reported and ignored. When a restricted range runs out, the console message should name the restriction. Without the variable, nothing changes.

`lowest_free_number` scans from `kFirstRegion` to `kLastRegion` and returns the first number whose region is not live, or 0 when every number is taken. Those constants are 1 and 31, so after a reset the first creation always returns 1, the second returns 2, and creation runs out of numbers only when 31 regions are live at once.

That is friendlier than a plug-in should rely on. A plug-in with two or three windows never comes near 31 regions, so its handling of a 0 from `RCV_Osd_Create` is hardly ever exercised. A plug-in that wrongly assumes its first region is number 1, for instance when it indexes the firmware's region table, also works by luck. On a real receiver other users of the display probably hold some regions, so both situations are worth being able to provoke.

Two separate settings would be possible, one for how many regions exist and one for where numbering starts. A single range covers both: `1-2` leaves two regions, and `4-6` leaves three that begin at 4. It also fits the present scan directly, because the scan already has a first and a last number, and only the source of those two values has to change.

An environment variable is the right carrier here. `RCV_Osd_Create` belongs to the plug-in API, and its signature must stay as the receiver defines it. The plug-in should not know about the restriction either. A setter function would need a declaration that the rest of the emulator can reach, and each front end would then have to call it. With a variable, the choice stays with whoever starts the process.

The value is parsed strictly. `parse_number_range` uses `std::from_chars` on the unsigned `word` type, so a sign or a leading space fails, and a number too large for 16 bits gives an error instead of wrapping round. The second number must end exactly at the end of the text. The range must then lie within `kFirstRegion` to `kLastRegion` and must not be reversed. This matters beyond tidiness, because the scan uses these numbers as indices into `state().regions`.

When the value is rejected, I report it and fall back to the full range. Refusing every creation would make a typing mistake look like a fault in the plug-in, and silently ignoring the value would leave somebody believing that the restriction is active. An empty value counts as malformed too: it produces the message, and the numbers are the same as without the variable.

The range is read at the first creation that needs a number and is then kept in `numberRange`. Reading it on every creation would repeat the complaint about a bad value each time, and the range could shift while regions are live. `reset` has to forget the stored range, since it lives outside the state object, just as the region table does. After a reset, the next creation reads the variable again, which also lets a test set a value, call `reset` and get a clean start.

Take `RCVEMU_OSD_REGIONS=4-6` and four valid creations after a reset. Under the present lines the variable means nothing, and the results are 1, 2, 3 and 4. Under the new lines the scan starts at 4 and stops after 6, so the results are 4, 5, 6 and 0. If region 5 is deleted after that, the next creation returns 5, because the lowest free number in the range still goes first.

Now take `RCVEMU_OSD_REGIONS=6-4`. Both numbers parse and lie within the limits, but the first is greater than the last, so the parser returns `std::nullopt`. The console then gets one line that quotes `6-4` and says that all numbers are used, and the first creation returns 1, exactly as today. A value of `0-3` ends the same way, because 0 means failure and must never be handed out as a region, and so does `4-40`, which reaches past the last region.

The failure message needs care. With the full range I keep the text `no free region` as it is, since something may compare against it. With a restricted range, the same text is followed by the name of the variable and the range it allows. Without that, someone who left the variable set in a shell would see creation fail after three regions and have no hint why.

Callers that inspect regions do not need to know about any of this. The scenario code and the tests take numbers from `live_regions` or from a creation and pass them to `region_rect` and `region_pixels`, and a number such as 5 is an ordinary region number to them. A scenario that expects particular numbers would of course behave differently while the variable is set, which is the purpose of setting it. Whether the test runner passes its own environment through still has to be checked, because a leftover value could make existing tests fail.

A test should pin down the sequence 4, 5, 6, 0 for `4-6` and the reuse of 5 after its deletion. It should also check that `6-4`, `0-3`, `4-40`, `4` and `4-6x` each lead to a first creation of 1. One more case should change the variable between two creations, and expect the old range to hold until `reset` and the new one to apply afterwards. Each test must unset the variable and call `reset` when it finishes, so that the stored range does not leak into the next one.

@@ -1,8 +1,18 @@
 // OSD regions: creation with number reuse, deletion, the firmware's region table and inspection.
+//
+// The environment variable RCVEMU_OSD_REGIONS restricts the numbers that creation hands out. It
+// holds a range FIRST-LAST: "1-2" leaves a plug-in two regions, "4-6" leaves it three and makes
+// its first region number 4. Without the variable every region number is used.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "osd/osd_state.h"
 #include "platform/firmware_exports.h"
@@ -49,16 +59,57 @@
 using detail::Region;
 using detail::state;
 
+// The region numbers that creation may hand out, both ends included.
+struct NumberRange {
+  word first = kFirstRegion;
+  word last = kLastRegion;
+};
+
+// Reads "FIRST-LAST" in decimal. Gives nothing for any other form, for a reversed range and for
+// one that reaches outside the region numbers, as the numbers are later used as indices.
+std::optional<NumberRange> parse_number_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.first < kFirstRegion || range.last > kLastRegion || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// A bad value is reported and then ignored, so that a typing mistake does not look like a fault of
+// the plug-in.
+NumberRange read_number_range() {
+  const char* const value = std::getenv("RCVEMU_OSD_REGIONS");
+  if (value == nullptr) return NumberRange{};
+  if (const auto range = parse_number_range(value)) return *range;
+  detail::report(std::string("rcvemu: RCVEMU_OSD_REGIONS: \"") + value + "\" is not a range within " +
+                 std::to_string(kFirstRegion) + "-" + std::to_string(kLastRegion) + "; all numbers are used\n");
+  return NumberRange{};
+}
+
+// Read when first needed and kept until reset(): a bad value is reported once, and the range does
+// not shift while regions are live.
+std::optional<NumberRange> numberRange;
+
+const NumberRange& number_range() {
+  if (!numberRange) numberRange = read_number_range();
+  return *numberRange;
+}
+
 // The position is tested before the size, so the subtractions cannot go below zero. Testing x + w
 // instead would let a huge w wrap round to a small sum and pass.
 bool fits_screen(dword x, dword y, dword w, dword h) {
   return w > 0 && h > 0 && x < kScreenWidth && y < kScreenHeight && w <= kScreenWidth - x && h <= kScreenHeight - y;
 }
 
-// Scans upwards, so the lowest deleted number is handed out again first: with 1, 2 and 3 live,
-// deleting 2 makes the next creation return 2. The caller takes 0 to mean that no number is free.
+// Scans the permitted range upwards, so the lowest deleted number is handed out again first: with
+// 1, 2 and 3 live, deleting 2 makes the next creation return 2. The caller takes 0 to mean that no
+// number in the range is free.
 word lowest_free_number() {
-  for (word number = kFirstRegion; number <= kLastRegion; ++number)
+  const NumberRange& range = number_range();
+  for (word number = range.first; number <= range.last; ++number)
     if (!state().regions[number].live) return number;
   return 0;
 }
@@ -76,7 +127,15 @@
   }
   const word number = lowest_free_number();
   if (number == 0) {
-    detail::report("rcvemu: RCV_Osd_Create: no free region\n");
+    const NumberRange& range = number_range();
+    if (range.first == kFirstRegion && range.last == kLastRegion) {
+      detail::report("rcvemu: RCV_Osd_Create: no free region\n");
+    } else {
+      // Names the variable, as a forgotten setting would otherwise be hard to spot.
+      std::snprintf(line, sizeof line, "rcvemu: RCV_Osd_Create: no free region (RCVEMU_OSD_REGIONS allows %u-%u)\n",
+                    static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+      detail::report(line);
+    }
     return 0;
   }
   Region& region = state().regions[number];
@@ -112,11 +171,12 @@
 
 }  // namespace
 
-// The firmware's table is a separate global, so replacing the state does not empty it; it needs
-// its own clearing.
+// The firmware's table and the range of numbers are separate globals, so replacing the state does
+// not touch them; each needs its own clearing. The next creation reads the range afresh.
 void reset() {
   state() = detail::OsdState{};
   detail::clear_region_table();
+  numberRange.reset();
 }
 
 uint64_t generation() { return state().generation; }
